When a wait in the libusb driver tests goes wrong, the failure hardly says why. The descriptor check reports a timeout and a failed poll alike, and it even takes a closed descriptor for a readable one. The wait for the two interrupt packets passes over read errors in silence. These failures should name their cause, and an unexpected read error there should fail the test.

Readable reduces everything poll can say to one comparison, `== 1`. A timeout (0) and a poll error (-1) both become a plain false, so an assertion on the result prints only that the value was false. The comparison also has a hole. poll returns the number of descriptors with any event set, and POLLNVAL and POLLERR count as events even though only POLLIN is requested. The comment above the function says that errors count as not readable, but that holds only for errors poll returns as -1.

A closed descriptor shows the difference. poll returns 1 at once with POLLNVAL in `revents`, so Readable gives true today and the test goes on as if a signal had arrived. With the result checked against POLLIN, the same descriptor gives a failure that states its number and the events poll reported. A healthy eventfd that nobody signals within 5000 ms gives false today, and will give a failure saying that it was not readable within 5000 ms. A descriptor that really has something to read succeeds as before.

The interrupt test has a similar blind spot. Its condition stores a packet only when ReadInterruptPacket returns 0 and the count is 16, and treats every other outcome as a reason to try again. That is right for a count of 0, but not for an error. By the driver's contract an interrupt error is handed out once and is then gone, so an error between the two packets would be swallowed and the test would still pass. Suppose the first packet arrives, the next read returns EPROTO and the second packet follows: today `got` reaches two entries and nothing is noticed. If the second packet never follows, the wait runs to its deadline and reports a bare false. I want the first error to end the wait and to be checked against 0 afterwards, with its text in the message. If packets are merely missing, the message should give how many came.

For Readable I prefer testing::AssertionResult to printing errno at each call. It works directly inside ASSERT_TRUE, so the assertions that use it stay as they are, and the reason is composed where poll's result is still at hand. The errno value has to be saved before the message is built, because building the message may allocate. In the packet wait I keep the error in a variable outside the lambda instead of asserting inside it, since a fatal assertion cannot return from a lambda that yields a bool.

The stricter packet check relies on the five-byte packet being dropped without an error, which is what the comment beside that send says. The comparisons of both packets stay and are still reached only with both packets in hand: once the wait has succeeded with `error` at 0, `got` holds exactly two entries. The comments on Readable and on the packet wait have to change too, since they describe the old handling.

@@ -26,13 +26,23 @@
     return bytes;
 }
 
-// Tells whether the descriptor becomes ready within the limit. poll gives 0 on a timeout and -1 on
-// an error, and both count as not readable. Nothing is read from the descriptor, so the signal is
-// still there for the caller to drain.
-bool Readable(int fd, std::chrono::milliseconds limit)
+// Tells whether the descriptor becomes readable within the limit, and if not, why. poll also
+// returns 1 for a bad descriptor (POLLNVAL when it is closed), so only POLLIN counts as readable.
+// Nothing is read from the descriptor, so the signal is still there for the caller to drain.
+testing::AssertionResult Readable(int fd, std::chrono::milliseconds limit)
 {
     pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    const int error = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll of descriptor " << fd << " failed: " << strerror(error);
+    if (ready == 0)
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " was not readable within " << limit.count() << " ms";
+    if (!(waiting.revents & POLLIN))
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " has poll events " << waiting.revents << " without POLLIN";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LibusbDriverTest, ListsTheInstrumentUnderClassOneOnlyAndAnswersIdentification)
@@ -213,14 +223,18 @@
     m_device->SendInterrupt(second.data(), second.size());
     ASSERT_TRUE(Readable(event, 5000ms));
     std::vector<Bytes> got;
+    int error = 0;
     // Each call of the condition takes a packet off the driver's queue, so it collects as well as
     // tests. The event only tells that something has come; the second packet may still be on its
-    // way, and a count of 0 just means another try.
+    // way, and a count of 0 just means another try. An error is handed out only once, so the first
+    // one ends the wait and is checked below.
     ASSERT_TRUE(WaitFor([&] {
-        if (m_driver->ReadInterruptPacket(handle, packet, count) == 0 && count == 16)
+        error = m_driver->ReadInterruptPacket(handle, packet, count);
+        if (error == 0 && count == 16)
             got.emplace_back(packet, packet + 16);
-        return got.size() == 2;
-    }));
+        return error != 0 || got.size() == 2;
+    })) << got.size() << " of 2 interrupt packets came";
+    ASSERT_EQ(error, 0) << strerror(error) << " after " << got.size() << " interrupt packets";
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], second);
 
